The window-state checks here minimise and bring back a window only through its own form. The application can also minimise every window of the program and restore each minimised one, and it promises that a window that covered the screen covers it again. Nothing here checks that promise, so a full-screen game could come back in a small window unnoticed. Cover it for a window that covers the screen, a maximised one and a normal one, including a covering window that its own form minimised. Keep all present checks as strict as they are.

The present window-state test shows a borderless form, sets full screen on its presenting window and checks that the form lies at (0, 0) with a client area as large as the screen. It then brings the form back from minimised with SetWindowState, once to wsNormal and once to wsMaximized, and expects wsNormal and full coverage each time. Everything in it goes through the form's own property.

The program has a second route to the same states. Application->Minimize minimises every window of the program, and Application->Restore gives every minimised window back its state, with the explicit promise that a window that covered the screen covers it again. Restore is not told which state to return to, so it has to find that out for each window. That is probably separate code from the form's setter, so the form's checks say little about it.

The state value alone cannot reveal the likely failure. A covering window reports wsNormal, and so does an ordinary framed window. If Restore dropped full screen and returned the form to its earlier bounds, WindowState would still be wsNormal. Any useful check therefore has to compare the bounds with the screen as well as the state.

The bounds check exists today only as the local lambda covers, which captures form and a TRect called screen. I need the same question answered for a form in another test, so I move it to a function, CoversScreen, in the anonymous namespace. It makes the same four comparisons. The one difference is that it reads Screen->Width() and Screen->Height() at each call instead of once before the loop. The test sets no other screen size in between, so the result is the same.

The steps that lead to a covering window also have to be shared: no border, Show, a check that the state is wsNormal, full screen on PresentWindowOf(form), then ProcessMessages so that the bounds update. I put them into ShowCoveringScreen in the same order, with the wsNormal expectation kept inside. Copying them into a second test would work, but the order matters, and two copies could drift apart. The ASSERT_TRUE on coverage stays in the tests themselves, because a fatal assertion inside a helper would only leave the helper and let the test continue.

For an example I take the offscreen screen, which is 800 x 600. A covering form has Left 0, Top 0, ClientWidth 800 and ClientHeight 600, so the old lambda and CoversScreen both give true. Suppose Restore brought that form back with a client area of 320 x 240. The present lines never call Restore, so they would all still pass. With the new test the state comparison would still see wsNormal, but CoversScreen would compare 320 with 800, give false and fail the test.

The new test uses two forms at once, one covering and one framed in its normal state. One form would not be enough to show that Minimize reaches every window, or that Restore treats each window by its own state. After Minimize both must report wsMinimized. After Restore both must report wsNormal, and the first must also cover the screen. An implementation that acted only on the main form or on the active one would fail on the other form.

The same test then minimises only the covering form, with its own SetWindowState, and calls Restore. The promise is about every minimised window, not only those the application minimised itself, so this form has to come back covering the screen too. The framed form is not minimised at that point, and the test checks that it still reports wsNormal, since Restore has no reason to change it.

The maximised case fits best into the existing test, where the form has just left full screen, has a bsSizeable border and reports wsMaximized. Minimising and restoring it through the application there must give wsMaximized again. It also shows something a fresh form could not: a window that used to cover the screen is not put back into full screen by mistake, because a covering window reports wsNormal and the comparison would fail. The lines that follow then make the form normal as they do now.

I considered adding the application's route to the existing loop over wsNormal and wsMaximized. That would not fit, because the loop's variable is the state handed to SetWindowState, and Restore takes no argument. Both passes would have done the same thing through the application, and the loop would have become harder to read.

Each minimise or restore is followed by ProcessMessages before anything is checked, as the present test does after its own state changes, because the window system's answer may arrive as an event. I do not check the framed form's size after the restore, since the documented promise speaks of its state. I also leave hidden forms alone: whether Minimize touches them is not stated, and a test should not settle that by accident.

No current expectation is lost. The wsNormal check after Show now runs from the helper, and both coverage checks keep their places with the same meaning, including the back value printed on failure. The comment at the top of the file should now say that states are checked through the form and through the application. The new expectations rest on what TApplication and TForm document, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The screen as the programs see it: its depth (with the run's and the tests' overrides),
-// the display-change message every form receives, and window states of a window that
-// covers the screen.
+// the display-change message every form receives, and window states, above all of a window
+// that covers the screen, changed through the form and through the application.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,26 @@
         SetMessageHandler(WM_DISPLAYCHANGE, [this](TMessage& m) { Log.push_back({m.WParam, m.LParam}); });
     }
 };
+
+// Shows the form without a border and makes its window cover the screen.
+void ShowCoveringScreen(TForm* form)
+{
+    form->SetBorderStyle(bsNone);
+    form->Show();
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    // Full screen is set on the presenting window of a borderless form, and messages are run so
+    // the form's bounds update.
+    SetWindowFullScreen(PresentWindowOf(form), true);
+    Application->ProcessMessages();
+}
+
+// True when the form starts at the screen's top left corner and its client area is as large as
+// the screen.
+bool CoversScreen(const TForm* form)
+{
+    return form->Left() == 0 && form->Top() == 0 && form->ClientWidth() == Screen->Width() &&
+           form->ClientHeight() == Screen->Height();
+}
 
 } // namespace
 
@@ -125,19 +145,8 @@
 {
     TForm* form = nullptr;
     Application->CreateForm(form);
-    form->SetBorderStyle(bsNone);
-    form->Show();
-    EXPECT_EQ(form->WindowState(), wsNormal);
-    // Full screen is set on the presenting window of a borderless form, and messages are run so
-    // the form's bounds update.
-    SetWindowFullScreen(PresentWindowOf(form), true);
-    Application->ProcessMessages();
-    const TRect screen{0, 0, Screen->Width(), Screen->Height()};
-    auto covers = [&] {
-        return form->Left() == 0 && form->Top() == 0 && form->ClientWidth() == screen.Right &&
-               form->ClientHeight() == screen.Bottom;
-    };
-    ASSERT_TRUE(covers());
+    ShowCoveringScreen(form);
+    ASSERT_TRUE(CoversScreen(form));
     // Whether it is restored to wsNormal or to wsMaximized, the form comes back from minimised
     // reporting wsNormal and covering the whole screen again.
     for (TWindowState back : {wsNormal, wsMaximized}) {
@@ -147,7 +156,7 @@
         form->SetWindowState(back);
         Application->ProcessMessages();
         EXPECT_EQ(form->WindowState(), wsNormal) << back;
-        EXPECT_TRUE(covers()) << back;
+        EXPECT_TRUE(CoversScreen(form)) << back;
     }
     // A framed window is maximised and made normal again as usual.
     SetWindowFullScreen(PresentWindowOf(form), false);
@@ -157,8 +166,48 @@
     form->SetWindowState(wsMaximized);
     Application->ProcessMessages();
     EXPECT_EQ(form->WindowState(), wsMaximized);
+    // Minimised and restored by the application, it comes back maximised.
+    Application->Minimize();
+    Application->ProcessMessages();
+    EXPECT_EQ(form->WindowState(), wsMinimized);
+    Application->Restore();
+    Application->ProcessMessages();
+    EXPECT_EQ(form->WindowState(), wsMaximized);
     form->SetWindowState(wsNormal);
     Application->ProcessMessages();
     EXPECT_EQ(form->WindowState(), wsNormal);
     form->Free();
 }
+
+TEST(WindowState, TheApplicationMinimisesEveryWindowAndRestoresEachToItsState)
+{
+    TForm* covering = nullptr;
+    TForm* framed = nullptr;
+    Application->CreateForm(covering);
+    Application->CreateForm(framed);
+    ShowCoveringScreen(covering);
+    framed->Show();
+    Application->ProcessMessages();
+    ASSERT_TRUE(CoversScreen(covering));
+    Application->Minimize();
+    Application->ProcessMessages();
+    EXPECT_EQ(covering->WindowState(), wsMinimized);
+    EXPECT_EQ(framed->WindowState(), wsMinimized);
+    // Both report wsNormal afterwards; only the bounds tell that the first covers the screen.
+    Application->Restore();
+    Application->ProcessMessages();
+    EXPECT_EQ(covering->WindowState(), wsNormal);
+    EXPECT_TRUE(CoversScreen(covering));
+    EXPECT_EQ(framed->WindowState(), wsNormal);
+    // A window minimised through its own form is restored too; the other one stays as it is.
+    covering->SetWindowState(wsMinimized);
+    Application->ProcessMessages();
+    EXPECT_EQ(covering->WindowState(), wsMinimized);
+    Application->Restore();
+    Application->ProcessMessages();
+    EXPECT_EQ(covering->WindowState(), wsNormal);
+    EXPECT_TRUE(CoversScreen(covering));
+    EXPECT_EQ(framed->WindowState(), wsNormal);
+    framed->Free();
+    covering->Free();
+}
